The level lab promises that each attempt starts from an emptied data directory, but `play()` goes ahead even when that did not work. Whatever the last attempt saved can then shape the next one, and the figures look as good as any others. An attempt whose data directory cannot be made, read or completely emptied, or whose path is empty, should not be played and should give the default result, with outcome "none". Emptying should also concern the contents: a directory that already exists, or a link to one, should stay in place and lose what it holds.

The contract of `play()` is a cold start: it resets the process state, calls `emptyDirectory` on `m_dataDir`, and then sets up the options for a headless run. The second of these steps can fail without anyone learning of it. `emptyDirectory` returns `void`, passes an `std::error_code` named `ignored` to both file system calls, and its comment says openly that a failure is dropped and the caller goes on.

That is the wrong policy for a tool that produces measurements. If `remove_all` stops at an entry it cannot delete, that entry and possibly some of its siblings stay. `create_directories` then finds the directory already there and has nothing to do, so the run starts on top of old data. The store of the last attempt is probably among the files that can survive this way. The result carries no sign of it: the outcome may read "clear" with a score and stars like any clean attempt.

Take a data directory holding a file `b` and a subdirectory `a` whose content the process may not delete. Under the present lines `remove_all` reports an error, the error is discarded, and the attempt is played with `a` still present. Under the new lines `a` is still there when the directory is read again, `emptyDirectory` answers false, and `play()` returns the untouched `Result`: outcome "none", 0 frames, 0 moves.

The file already has a convention for this situation. Its opening comment says that a run that cannot begin gives a `Result` with its defaults, so the outcome reads "none", and `play()` does exactly that when `runner.begin` answers false. An attempt without a clean directory is such a run, so I use the same way out. Throwing would be a new kind of failure for the lab worker and the runner stages test, which both just take the returned `Result`. A new field for the reason would need the header, and the frame count of 0 already separates this case from a run that played and reached no result.

The obvious small change is to return whether the `error_code` was set after `remove_all`. I decide against it because that call removes the directory itself as well as its contents. If the scratch directory is a mount point, or its parent is not writable, the contents can go while the directory cannot, and the call reports an error although the directory is perfectly usable. Such setups work today and must keep working. What matters is the state that is left, so I judge by that: the directory can be read and holds no entries.

Removing the directory itself has a second effect that I want to end. The header describes the constructor's argument as a scratch directory whose contents are removed before every attempt. If the path is a symbolic link to a directory elsewhere, `remove_all` deletes the link without following it, and `create_directories` puts a plain directory in its place. The old files stay at the link's target, and the new data goes to a place the user did not choose. For a link `scratch` pointing to a directory with one file in it, the present lines leave that file alone and lose the link. The new lines delete the file and keep the link.

So I remove the entries one by one and leave the directory alone. I read all the entries into a vector before deleting anything, because it is unspecified whether a directory iterator notices removals made while it is open. The same helper, `entriesOf`, then serves for the check afterwards. It returns an `std::optional`, so that a directory that cannot be read is not mistaken for an empty one. This is why `<optional>` and `<vector>` join the includes.

The errors of the single deletions are still not examined, and this is deliberate. An entry that disappears by itself between the reading and the deletion is no problem, and one that resists shows up in the second reading. I considered `std::filesystem::is_empty` for the final check, but it also answers true for a regular file of size zero, so it would need a separate directory test beside it.

Two cases that the old code handled as a side effect need explicit care. When a regular file or a dangling link stands at the path, `remove_all` clears it away today and a directory is created. I keep that: if the path is not a directory, `remove` takes it away before `create_directories` runs. A path that does not exist yet simply gets created, because `remove` on a missing path does nothing. One difference remains: an existing directory now keeps its own permissions, where it used to be recreated with default ones.

An empty path needs no special branch. `create_directories` cannot make anything of it, the directory iterator cannot open it, and `entriesOf` answers `std::nullopt`. Today such a path clears nothing and still goes into `options.dataDir`, where the runner probably takes an empty value as a request for its usual directory. That would mean playing on somebody's real saved game, so refusing is right there too.

In `play()` the order stays: the reset comes first and the emptying second, since the comment there explains that the last attempt may still write while it is taken down. The `Result` is now declared before the emptying, so that both early returns give back the same untouched object. When the directory is clean, the options and the runner are set up as they are now.

A test can pin the refusal without relying on permissions, which mean little when tests run as root. A data directory path below a regular file can never be created, so `play()` should return outcome "none" with 0 frames and 0 moves, and so should an empty path. A second test should put a nested stray directory and a file into the scratch directory and compare the attempt with one played from a new directory. A third should pass a link to a directory and check that the link is still there and that the stray file behind it is gone.

@@ -3,11 +3,15 @@
  * at the end. play() takes down the process-wide engine state, empties the data directory, drives
  * a headless Runner until it stops, and then gathers frames, moves and the scene's figures into a
  * Result. A run that cannot begin gives a Result with its defaults, so its outcome reads "none".
+ * A data directory that cannot be emptied is such a case: what is left in it could change the
+ * play, and the figures would not be those of a cold start.
  */
 #include "desktop/lab/LabAttempt.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "desktop/AutoPlayer.hpp"
 #include "desktop/Runner.hpp"
@@ -28,12 +32,45 @@
 
 namespace {
 
-// The error_code overloads do not throw on a file system error; a failure is dropped and the
-// caller goes on.
-void emptyDirectory(const std::string& dir) {
+// What lies directly in the directory, or nullopt when it cannot be read to its end. The list is
+// complete before the caller removes anything, because an open iterator may or may not notice
+// removals.
+std::optional<std::vector<std::filesystem::path>> entriesOf(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return entries;
+}
+
+// Makes the directory if need be and removes its contents. The directory itself stays, so that a
+// link or a mount point given as the scratch directory keeps its place. True only when an empty
+// directory is there afterwards.
+//
+// The error_code overloads do not throw on a file system error. The single errors are not looked
+// at, since the state that is left tells what matters: an entry that went by itself does no harm,
+// and one that could not be removed is found by the second reading.
+[[nodiscard]] bool emptyDirectory(const std::filesystem::path& dir) {
     std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    // A file or a dangling link in the directory's place makes way for it.
+    if (!std::filesystem::is_directory(dir, ignored))
+        std::filesystem::remove(dir, ignored);
     std::filesystem::create_directories(dir, ignored);
+
+    const auto entries = entriesOf(dir);
+    if (!entries)
+        return false;
+    for (const std::filesystem::path& entry : *entries)
+        std::filesystem::remove_all(entry, ignored);
+
+    const auto left = entriesOf(dir);
+    return left && left->empty();
 }
 
 int timeGemsOn(const PuyoManager& board) {
@@ -90,7 +127,12 @@
     // Emptied after the reset, so that nothing the last attempt wrote on its
     // way out reaches this one.
     resetProcessState();
-    emptyDirectory(m_dataDir);
+    Result result;
+    // Not played on top of old data: the figures would look as good as any
+    // others, and nothing in them would tell.
+    if (!emptyDirectory(m_dataDir))
+        return result;
+
     RunnerOptions options;
     options.headless = true;
     options.start = "game";
@@ -102,7 +144,6 @@
     options.exitOnResult = true;
     options.dataDir = m_dataDir;
 
-    Result result;
     // The options are moved into the runner, so they must not be read after this.
     Runner runner(std::move(options));
     if (!runner.begin(std::nullopt))
